The camera preview asks for a texture as large as the camera's frame, without regard to the largest texture the window's context takes. A camera that delivers, say, 2592x1944 on a context limited to 2048 therefore gets a texture that OpenGL refuses, and the preview cannot show the picture. We want such frames shown with reduced detail, at the place and in the proportions the full frame would have, with the whole picture kept up to its right and bottom edges. Frames that fit the limit must be uploaded with the same pixels as today.

`upload` passes `frame.size.width` and `frame.size.height` straight to `placeInTexture` and creates a texture of whatever size comes back. `placeInTexture` gives the picture's own size where the context takes textures of any size, and otherwise the next powers of two. It promises nothing about the largest size the context accepts, and `upload` does not ask for that limit either.

OpenGL ES reports that limit as `GL_MAX_TEXTURE_SIZE`, and ES 1.1 contexts may set it quite low. Take a 2592x1944 frame on a context whose limit is 2048. The present lines request a texture 2592 wide, or 4096x2048 where sizes are padded. Both are over the limit, so the allocation fails with `GL_INVALID_VALUE`, and the `glTexSubImage2D` that follows has no storage to write to. `upload` still returns true, so the caller probably treats the frame as shown and draws a texture that holds no picture.

Returning false for such a frame would avoid the bad texture, but the user would still see no picture. Choosing a smaller preset would help, but the preset belongs to the session, and code that also captures stills may want the large size. The limit is a property of the window's context, and `upload` is where the frame meets that context, so I reduce the picture there.

Splitting the picture over several textures would keep every pixel, but `_texture`, `_usedWidth` and `_usedHeight` describe one texture, and seams under linear filtering would need care of their own. A preview is normally drawn well below 2048 pixels across, so losing detail costs little. One smaller texture fits the existing structure.

I reduce by a whole factor: each block of `reduction` by `reduction` frame pixels becomes one texture pixel. A fractional factor would come closer to the limit but would need a proper resampler on the CPU for every frame. Taking one pixel from each block would be cheaper than averaging, but thin edges would flicker as the camera moves. Averaging reads every source pixel once and gives a steady picture.

`reductionFor` starts at 1 and increases the factor until the texture fits. It checks the size `placeInTexture` returns rather than the picture's size, because padding can enlarge the texture. On a context with padding and a limit of 1024, for example, a 1100x800 frame needs 2048x1024 in full. At factor 2 the picture is 550x400 and its texture 1024x512, which fits. Checking the placement also stays correct if a limit is not itself a power of two.

For the 2592x1944 frame and the limit of 2048, factor 1 fails and factor 2 gives a picture of 1296x972. Without padding the texture has exactly that size. With padding it is 2048x1024, and the used shares follow from the reduced picture, about 0.63 and 0.95. `placeInTexture` must therefore receive the reduced size when the texture is created, and `glTexSubImage2D` must receive the same size, otherwise it would read past the end of the smaller buffer.

A frame side need not be a multiple of the factor. Rounding down would drop the last column or row, so `reducedSize` rounds up, and `averageBlock` stops at the frame's edge and divides by the number of pixels it actually read. A 2049x1025 frame at factor 2 becomes 1025x513, and its bottom-right pixel comes from a block holding a single frame pixel. The division rounds to nearest: four red values 10, 20, 30 and 41 add up to 101, which gives 25.

`_textureSize` has to keep the frame's full size, although its name suggests otherwise. `upload` compares it with `frame.size` to decide whether the texture can be reused, so storing the reduced size would recreate the texture for every large frame. `draw` also computes its aspect scales from it. With the full size kept there, a reduced picture covers exactly the rectangle the full one would, and rounding up cannot shift its proportions. I say so in comments at both places.

The factor is needed on every upload, also when the texture is reused, because the rows have to be reduced each time. The header is not part of this change, so I compute the factor again instead of storing it. It depends only on the surface and the frame size, so it always matches the texture that exists. The cost is one `glGetIntegerv` and at least one `placeInTexture` call per new frame, which is small next to copying the pixels. If the query yields no positive limit, `reductionFor` returns 1 and the upload goes ahead at full size, as it does now.

For frames within the limit the factor is 1 and `flippedRows` copies whole rows with `memcpy`, just as the present loop does. For a 640x480 frame each row has 1920 bytes, and source row 0 lands in row 479 both now and afterwards. The vertical flip applies to the reduced rows in the same way, so the 972 rows of the large example are flipped among themselves. Rows stay packed at three bytes per pixel, so the unpack alignment of 1 remains necessary and correct.

Memory use falls for large frames, since the buffer holds only the reduced picture: 1296 times 972 times 3, or 3,779,136 bytes, instead of 15,116,544 for the full 2592x1944 frame. The averaging runs on the main thread and touches every source byte, so it is slower than a plain copy. That cost falls only on frames that get no usable texture today.

A test should keep an ordinary frame, such as 640x480, showing the same pixels in aspect fill, aspect fit and stretched modes. For the reduction it would need a frame beyond the limit the test's context reports, for instance two pixels high and one pixel wider than `GL_MAX_TEXTURE_SIZE`. With the left half one colour and the right half another, reading the surface back should show both colours, each over its half of the view. A distinct last column would be too thin to find in that readback, so the edge rounding is better checked with a larger block of colour that ends at the right edge.

@@ -1,4 +1,5 @@
-// Frame upload and placement of the camera preview.
+// Frame upload and placement of the camera preview. A frame too large for the context's textures
+// is uploaded with fewer pixels and shown at the same place.
 #include "platform/camera/VideoPreviewLayer.h"
 
 #include "platform/gl/LinearTexture.h"
@@ -8,10 +9,80 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace platform::camera {
+
+namespace {
+
+// The size of a picture in which one pixel stands for a block of reduction x reduction pixels.
+// Rounded up: blocks cut off by the right and bottom edges count too.
+FrameSize reducedSize(FrameSize size, int reduction) {
+    return {(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
+// The smallest reduction whose texture, padding included, the current context takes; 1 for a
+// frame that fits as it is. Example: 2592x1944 with a limit of 2048 gives 2, a 1296x972 picture.
+int reductionFor(const GLSurface &surface, FrameSize size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) {
+        return 1; // the context does not tell
+    }
+    for (int reduction = 1;; ++reduction) {
+        const FrameSize reduced = reducedSize(size, reduction);
+        const TexturePlacement placement = placeInTexture(surface, reduced.width, reduced.height);
+        if (placement.textureWidth <= limit && placement.textureHeight <= limit) {
+            return reduction;
+        }
+    }
+}
+
+// Writes the mean colour of the block whose top-left pixel is (left, top), as far as the block
+// lies inside the frame.
+void averageBlock(const VideoFrame &frame, int left, int top, int reduction,
+                  std::uint8_t *target) {
+    const int right = std::min(left + reduction, frame.size.width);
+    const int bottom = std::min(top + reduction, frame.size.height);
+    unsigned sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t *source = frame.pixel(left, y);
+        for (int x = left; x < right; ++x) {
+            for (unsigned &sum : sums) {
+                sum += *source++;
+            }
+        }
+    }
+    const unsigned count = unsigned(right - left) * unsigned(bottom - top);
+    for (const unsigned sum : sums) {
+        *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// The reduced picture's rows, packed, from the bottom up.
+std::vector<std::uint8_t> flippedRows(const VideoFrame &frame, int reduction) {
+    const FrameSize reduced = reducedSize(frame.size, reduction);
+    const std::size_t row = std::size_t(reduced.width) * 3;
+    std::vector<std::uint8_t> flipped(row * std::size_t(reduced.height));
+    // Row y goes to row height-1-y. Example: with height 480, source row 0 lands in row 479.
+    for (int y = 0; y < reduced.height; ++y) {
+        std::uint8_t *const target = flipped.data() + std::size_t(reduced.height - 1 - y) * row;
+        if (reduction == 1) {
+            std::memcpy(target, frame.pixel(0, y), row);
+            continue;
+        }
+        for (int x = 0; x < reduced.width; ++x) {
+            averageBlock(frame, x * reduction, y * reduction, reduction,
+                         target + std::size_t(x) * 3);
+        }
+    }
+    return flipped;
+}
+
+} // namespace
 
 VideoPreviewLayer::VideoPreviewLayer(std::shared_ptr<CaptureSession> session)
     : _session(std::move(session)) {}
@@ -51,6 +122,9 @@
     if (host == nullptr || host->surface() == nullptr) {
         return false;
     }
+    // The same for every frame of one size in one context, so it fits a texture made before.
+    const int reduction = reductionFor(*host->surface(), frame.size);
+    const FrameSize reduced = reducedSize(frame.size, reduction);
     // A texture is created only when there is none or the frame size changed. placeInTexture
     // chooses the texture's size, and _usedWidth and _usedHeight record the part the picture
     // fills, which drawTexture receives.
@@ -59,26 +133,21 @@
             glDeleteTextures(1, &_texture);
         }
         const TexturePlacement placement =
-            placeInTexture(*host->surface(), frame.size.width, frame.size.height);
+            placeInTexture(*host->surface(), reduced.width, reduced.height);
         _usedWidth = placement.usedWidth;
         _usedHeight = placement.usedHeight;
         _texture = createLinearTexture(GL_RGB, placement.textureWidth, placement.textureHeight);
+        // The frame's full size, not the reduced one: the next frame is compared with it.
         _textureSize = frame.size;
     } else {
         glBindTexture(GL_TEXTURE_2D, _texture);
     }
     // The compositor reads textures from the bottom row up, as framebuffers leave them.
-    const std::size_t row = std::size_t(frame.size.width) * 3;
-    std::vector<std::uint8_t> flipped(frame.rgb.size());
-    // Row y goes to row height-1-y. Example: with height 480, source row 0 lands in row 479.
-    for (int y = 0; y < frame.size.height; ++y) {
-        std::memcpy(&flipped[std::size_t(frame.size.height - 1 - y) * row],
-                    &frame.rgb[std::size_t(y) * row], row);
-    }
+    const std::vector<std::uint8_t> flipped = flippedRows(frame, reduction);
     // An alignment of 1 is needed because rows are packed. A width of 641 gives 1923-byte rows,
     // which an alignment of 4 would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.size.width, frame.size.height, GL_RGB,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, reduced.width, reduced.height, GL_RGB,
                     GL_UNSIGNED_BYTE, flipped.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
@@ -103,6 +172,7 @@
         // Example: a 400x200 view and a 640x480 frame give scales 0.625 and about 0.417. Fill
         // takes 0.625, giving 400x300 shifted up by 50. Fit takes 0.417, giving about 267x200
         // shifted right by about 67.
+        // _textureSize is the frame's full size, so a reduced picture is placed as the full one.
         const double widthScale = frameInWindow.size.width / _textureSize.width;
         const double heightScale = frameInWindow.size.height / _textureSize.height;
         const double scale = mode == ui::ContentMode::scaleAspectFill
